The rule-checker suite expects exit code 1 whenever a planted line breaks a rule, but it never checks that the script can succeed. A script that always ended with 1 would pass every row, although it would fail on clean sources too. Please have the suite also check the planted lines that keep the rules on their own, with no rule-breaking file in the copy: that run must report none of them and exit with 0. If the exit code is wrong, the failure should show what the script printed. The existing rows must keep their checks, and the script must not start once per line.

The suite copies src/, plants one file per row, runs the script once over all of them and keeps the result in two members, m_exitCode and m_findings. plantedLine() then looks up its own file. A row that breaks a rule needs a finding that names the rule and an exit code of 1.

The weak point is that exit code. Because the one run includes files that break rules, 1 is the only value the suite ever expects from the script. No assertion ties the 1 to the presence of a violation, so the suite can't tell a script that fails because of a finding from one that fails unconditionally. For a checker, that difference matters as much as the findings do.

Take a script that prints the right findings but always ends with 1. Under the present code, m_exitCode is 1, the findings match, and every row passes. With a separate run over the rows that keep the rules, the same script gives exit code 1 where 0 is expected, and the suite fails. A correct script gives 0 there and 1 in the full run, so both expectations hold together.

The check needs a run of its own, since a single process has a single exit code. Starting the script once per clean row would give the finest detail, but the header comment says that starting it costs more than checking a file. Two runs are enough: one over the rows that keep the rules, and one over every row as today. The header comment says that the script runs once for all of them, so it has to change with this.

The order of the two runs matters. I do the clean run first, while the copy holds src/ and the clean planted files only. If the breaking files were planted already, the run would depend on the script ignoring files that aren't among its arguments. It probably does, but this check shouldn't rest on that.

The code from building the arguments to sorting the findings is the same for both runs, so it belongs in one helper, runScript(), which takes the copy's src path, a flag for including the breaking rows, and the result to fill. With the flag off, it skips each row whose rule is set. With the flag on, it walks the whole table in the same order as now, so the full run gets the same arguments as today. The clean files are written a second time with the same text, which is harmless and simpler than tracking which ones already exist.

Each run has an exit code and findings, and I also want its printed text, so I group these in a small struct, Run, and hold two of them. I nest it in the test class rather than put it in the anonymous namespace, because a class with a member of an anonymous-namespace type can draw a compiler warning if the source is ever included from another file. The exit code still starts at -1, which is neither the 0 of the new expectation nor the 1 of the existing one. The comment in plantedFile() that names m_findings has to point to the new place.

Moving the body into a helper has one trap. QVERIFY returns only from the function it stands in, so a failure inside runScript() would not stop initTestCase() by itself. I therefore check QTest::currentTestFailed() after the first run and return, which avoids a pointless second wait for a script that can't be started. After the second run nothing else follows in initTestCase(), so no check is needed there.

The new test function, keepingLinesAlone(), looks at the findings before the exit code, because a finding names a file and a rule while a number says little. It looks up each clean row's file instead of requiring the whole output to be empty. A line about something other than a planted file, such as a summary, is no finding against a planted line, and the suite has so far let such output pass.

The exit code needs more context when it is wrong. An uncaught Python exception also ends the process with 1, and its traceback goes to standard error, which the suite doesn't read at present. I keep standard output followed by standard error in the result and put that text, with the exit code, in the failure message. Only standard output is split into findings, so a traceback can't be taken for one.

For the existing rows the outcome stays the same. A finding that starts with "src/ui/admin/Planted0.cpp:1: " is still stored under "ui/admin/Planted0.cpp", now in the full run's findings, and its row still requires exactly one finding, the rule's text and exit code 1. The rows that break no rule still look themselves up in the full run too, so a clean line that is wrongly reported only when other files are checked beside it is still caught.

The price is one more start of the script and one more pass over the clean files, whatever test function is selected. The test program can run a single function by name, and initTestCase() fills both results in that case as well, so neither test depends on the other. What the suite pins down afterwards is the pair: 0 when the planted lines all keep the rules, and 1 once lines that break them join the run.

@@ -1,7 +1,9 @@
 // scripts/check-rules.py on a copy of src/ with lines planted in files of
 // their own: a line that breaks a written rule is named and fails the run; a
-// line that keeps the rule adds nothing. The script runs once for all of them
-// (starting it costs more than checking a file).
+// line that keeps the rule adds nothing, and a run over such lines alone
+// succeeds. The script runs twice, not once for each line (starting it costs
+// more than checking a file): over the lines that keep the rules, then over
+// all of them.
 
 #include "TestMain.h"
 #include <QDir>
@@ -108,7 +110,7 @@
 QString plantedFile(qsizetype i)
 {
     // Row 0 gives "ui/admin/Planted0.cpp" and row 4 "ui/board/Planted4.h". The same string is the
-    // path written to, the argument to the script and the key in m_findings, so the three must
+    // path written to, the argument to the script and the key in Run::findings, so the three must
     // keep agreeing.
     const Planted& p = planted[i];
     return QStringLiteral("%1/Planted%2%3").arg(QLatin1String(p.folder)).arg(i).arg(QLatin1String(p.suffix));
@@ -116,17 +118,24 @@
 
 } // namespace
 
-// initTestCase() plants the files, runs the script and sorts its output by file; plantedLine()
-// then only looks up its own row's share. The rows don't change that result, so they can run alone
+// initTestCase() plants the files, runs the script twice and sorts the output of each run by file;
+// the tests then only look up their share. They don't change those results, so they can run alone
 // or in any order.
 class TestCheckRules : public QObject {
     Q_OBJECT
 
+    // What one run of the script gave.
+    struct Run {
+        // Starts at a value that is neither success nor the 1 that plantedLine() expects, so it
+        // can't pass for a result before the script has run.
+        int exitCode = -1;
+        QString output; // all it printed, standard error last
+        QHash<QString, QStringList> findings; // by planted file
+    };
+
     QTemporaryDir m_copy;
-    // Starts at a value that is neither success nor the 1 that plantedLine() expects, so it can't
-    // pass for a result before the script has run.
-    int m_exitCode = -1;
-    QHash<QString, QStringList> m_findings; // by planted file
+    Run m_keepingRun; // over the lines that keep the rules, before any other is planted
+    Run m_fullRun; // over every planted line
 
 private slots:
     void initTestCase()
@@ -140,8 +149,24 @@
         QCOMPARE(QProcess::execute(QStringLiteral("cp"),
                                    {QStringLiteral("-R"), QStringLiteral(ZELVANE_SOURCE_DIR "/src"), src}),
                  0);
+        // The rows that keep the rules go first, while no planted file that breaks one is in the
+        // copy.
+        runScript(src, false, m_keepingRun);
+        // A check that fails in runScript() ends only that function.
+        if (QTest::currentTestFailed())
+            return;
+        runScript(src, true, m_fullRun);
+    }
+
+private:
+    // Plants the rows that keep the rules, and with `breaking` the others too, then fills `run`
+    // from one run of the script over the files planted.
+    static void runScript(const QString& src, bool breaking, Run& run)
+    {
         QStringList arguments{QStringLiteral(ZELVANE_SOURCE_DIR "/scripts/check-rules.py"), src};
         for (qsizetype i = 0; i < qsizetype(std::size(planted)); ++i) {
+            if (planted[i].rule && !breaking)
+                continue;
             // The file is closed at the end of each turn of the loop, which puts its text on disk
             // before the script starts.
             QFile file(src + u'/' + plantedFile(i));
@@ -156,16 +181,19 @@
         // Four minutes, as the default wait of 30 seconds could cut a slow run short. A python3
         // that can't be started fails here too.
         QVERIFY(script.waitForFinished(240'000));
-        m_exitCode = script.exitCode();
+        run.exitCode = script.exitCode();
         const QString output = QString::fromUtf8(script.readAllStandardOutput());
+        run.output = output + QString::fromUtf8(script.readAllStandardError());
         for (const QString& finding : output.split(u'\n', Qt::SkipEmptyParts)) {
             // "src/ui/admin/Planted0.cpp:1: ..." is cut at the first colon and loses "src/",
             // leaving "ui/admin/Planted0.cpp", the key its row looks up. Output about another file
             // lands under a key that no row reads.
             const QString file = finding.section(u':', 0, 0).mid(QStringLiteral("src/").size());
-            m_findings[file].append(finding);
-        }
-    }
+            run.findings[file].append(finding);
+        }
+    }
+
+private slots:
 
     void plantedLine_data()
     {
@@ -182,7 +210,7 @@
         QFETCH(QString, file);
         QFETCH(QString, rule);
         // value() gives an empty list for a file the script didn't mention.
-        const QStringList findings = m_findings.value(file);
+        const QStringList findings = m_fullRun.findings.value(file);
         if (rule.isEmpty()) {
             // The exit code isn't compared here: the run is shared with the rows that break rules,
             // so it is expected to be 1 even when this line is fine.
@@ -196,7 +224,24 @@
         QVERIFY2(findings.first().startsWith(QStringLiteral("src/%1:1: ").arg(file)),
                  qPrintable(findings.first()));
         QVERIFY2(findings.first().contains(rule), qPrintable(findings.first()));
-        QCOMPARE(m_exitCode, 1);
+        QCOMPARE(m_fullRun.exitCode, 1);
+    }
+
+    // With only lines that keep the rules planted, the run succeeds: the 1 that plantedLine()
+    // expects comes from the lines that break one.
+    void keepingLinesAlone()
+    {
+        // The findings come before the exit code, as they name the file and the rule.
+        for (qsizetype i = 0; i < qsizetype(std::size(planted)); ++i) {
+            if (planted[i].rule)
+                continue;
+            const QStringList findings = m_keepingRun.findings.value(plantedFile(i));
+            QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+        }
+        // An uncaught Python exception ends the script with 1 too, so a failure shows what the
+        // script printed.
+        QVERIFY2(m_keepingRun.exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1\n%2").arg(m_keepingRun.exitCode).arg(m_keepingRun.output)));
     }
 };
 
